The launcher tests check what the menu stores when a date or group is accepted, but not what it leaves alone. A refused date or group, a plain Return at either prompt, or a module that is not found could change the hand-over entries unnoticed. The tests also do not show that a stored date and group are what the menu presents when it is started again. Please cover these cases, and check the entries before cashdesk starts as well. The modules depend on those entries, so a silent change would make them work on the wrong group or date.

The menu passes its state to the modules through three hand-over entries, GROUP, CURPROP and DATE, and handOver reads them from the data directory instead of from the screen. That makes it the right tool for checking what is stored. The gap is in when it is called: several moments at which the entries must stay the same have no such check.

The refused date shows the problem clearly. The test types 023095, waits for ">> Invalid Date. Please re-enter" in row 23, and goes straight on to type 010296. Suppose the menu stored 023095 before it validated the date. The message would still appear, the accepted date would then overwrite the bad one, and a read of the file after that point would find 010296. The test would pass although the wrong value had been on disk in between.

With a read between the refusal and the next date, the same input has a definite expected result: "a", "ELMWOOD", "061595". A menu that stores too early would give "023095" as the third text and fail at that line. The placement matters more than the assertion itself, because the evidence lasts only until the next accepted entry.

The refused group has the same shape. The test waits for the message that group x is not in the system file, then sends "B", which is taken for b, and waits for LAKEVIEW. A stored "x" would be replaced by "b" and leave no trace. At that point the date has already been changed, so the expected texts are "a", "ELMWOOD" and "010296". This also confirms that a refused group does not disturb the date chosen just before it.

The second gap is the plain Return. Both prompts say "<Return> for no change", and that is a promise about the stored entries as well as about the screen. I want one test that opens the date prompt and the group prompt in turn, answers each with a bare Return, waits for the menu's own prompt and then compares both the screen and the file with the state before. Row 21 holds the date or group prompt in the meantime, so waiting there for the menu's prompt really waits for the answer to the Return.

That test should assert the entries before it starts the program. If the demo data set ever got another date or property, the failure would then point at the starting data instead of suggesting that the menu changed something. It should also read the entries once after the start and once after the end, because starting and leaving the menu are not choices either.

The third gap is the restart. Checking the file proves what was written, and checking the running menu proves what it shows after a choice, but neither proves that a new process takes its display from the stored entries. A menu that came up with the first group of the system file would go unnoticed. The new test therefore chooses 010296 and group b, ends the menu and runs it a second time in the same directory. The second run must show "Tuesday Jan 2 1996", "Condominium" and the reversed text " b  LAKEVIEW ".

The fixture is awkward for this, because start and endWithReturn work on the member session_ alone. Calling start again on session_ is the obvious shortcut, but nothing in the interface of ScreenSession promises that an object can be started twice. It keeps the exit status, the collected output and the terminal's start mode of one program, so reuse could let the first run's state pass for the second's. A separate ScreenSession for the second run avoids that question.

I therefore move the two bodies into startIn and endWithReturnIn, which take the session as a parameter, and let start and endWithReturn call them with session_. The existing tests keep their calls and their checks, including exit code 0 and the restored terminal. The second run gets those same checks without a copy of the code. Turning session_ into an optional that is emplaced again would also work, but it would change the spelling of nearly every line that uses it.

ASSERT_TRUE in a helper returns only from that helper. This already holds for start, and the extra call level does not change it: the failure is recorded and the test goes on to fail at its next wait. The second session is a local variable of the test body, so it is destroyed before the fixture's dir_, and its working directory outlasts it just as it does for session_.

The top of the menu has to be compared three times in the new tests, so a small helper, expectTop, is worthwhile. It checks the start of row 0 for the date, column 68 for the group type and the reversed cells of row 2 for group and property. It takes one Screen and prints that same screen on failure, so all three comparisons concern the same moment. I leave the existing assertions as they are, because some of them check more than these three places.

Two more reads fit into the module tests. After ">> cashdesk not found in" appears, the entries should still be "a", "BIRCH" and "070495", the values that the module run earlier in that test handed back; a launch that fails must not alter them. In the test with the real modules, I read the entries after group b is chosen and before "B" starts cashdesk. Without that read, a wrong entry at the end could come from either program. With it, a failure before the launch points at the menu and one after it at cashdesk.

These checks compare values, so they do not notice a menu that rewrites an entry with the same text. I accept that, since the modules read the values and a rewrite with equal content does them no harm. Comparing modification times or raw bytes would tie the tests to how the file is written, which is not what they are about.

I also leave out a bare Return directly after a refusal. Whether the prompt still holds the refused text at that moment is not clear from these tests, because they always type a new value next, so an expectation there would be a guess. Everything that I do expect follows from the prompt texts, from values the tests already rely on, or from the entries being read at an earlier moment. No fixed sleep is needed either: each new read of the file made once the program has been started follows a wait for the text that answers the start or the last key, or the end of the program.

@@ -1,5 +1,6 @@
 // The main menu on a terminal: what it shows of a data set, the group and
-// date it stores, and the hand-over of the terminal to a module.
+// date it stores and shows again at its next start, what it leaves alone
+// when nothing is chosen, and the hand-over of the terminal to a module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,25 +53,41 @@
   // data set.
   void SetUp() override { makeDemo(dir_.path()); }
 
-  void start(const std::string& program = SUITE_PROGRAM) {
-    ASSERT_TRUE(session_.start({.program = program, .workingDirectory = dir_.path()}))
-        << session_.error();
+  void start(const std::string& program = SUITE_PROGRAM) { startIn(session_, program); }
+
+  // The same in a session of the test's own: a second run of the menu in the same directory gets
+  // a new session, so nothing left from the first run can pass for its result.
+  void startIn(ScreenSession& session, const std::string& program = SUITE_PROGRAM) {
+    ASSERT_TRUE(session.start({.program = program, .workingDirectory = dir_.path()}))
+        << session.error();
     // Waiting for the prompt keeps the test from sending keys before the menu is ready for them.
     // Rows count from 0: prompts stand in row 21, messages in row 23.
-    ASSERT_TRUE(session_.waitForText("Enter Desired Choice or <Return> to End:", 21))
-        << session_.screen().text();
+    ASSERT_TRUE(session.waitForText("Enter Desired Choice or <Return> to End:", 21))
+        << session.screen().text();
   }
 
   // Works only from the menu's own prompt, where a bare Return ends the program. Besides status 0
   // it checks that the terminal got its earlier state back.
-  void endWithReturn() {
-    session_.send(keys::kReturn);
-    auto status = session_.waitForExit();
+  void endWithReturn() { endWithReturnIn(session_); }
+
+  void endWithReturnIn(ScreenSession& session) {
+    session.send(keys::kReturn);
+    auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     std::string why;
-    EXPECT_TRUE(session_.terminalRestored(&why)) << why;
+    EXPECT_TRUE(session.terminalRestored(&why)) << why;
+  }
+
+  // The places at the top of the menu that follow from the hand-over entries: the date in words,
+  // the type of the group, and the reversed fields with the group and the property.
+  void expectTop(ScreenSession& session, const std::string& date, const std::string& type,
+                 const std::string& fields) {
+    screentest::Screen screen = session.screen();
+    EXPECT_EQ(screen.trimmedRow(0).rfind(date, 0), 0u) << screen.text();
+    EXPECT_EQ(screen.trimmedRow(0).substr(68), type) << screen.text();
+    EXPECT_EQ(screen.reversedText(2), fields) << screen.text();
   }
 
   // Declared before session_ and therefore destroyed after it, so the working directory outlasts
@@ -100,6 +117,36 @@
   endWithReturn();
 }
 
+TEST_F(Launcher, LeavesTheHandOverAloneWhenNothingIsChosen) {
+  const std::vector<std::string> before = {"a", "ELMWOOD", "061595"};
+  // Checked before the menu runs, so other demo data is not mistaken for a change by the menu.
+  ASSERT_EQ(handOver(dir_.path()), before);
+  start();
+  EXPECT_EQ(handOver(dir_.path()), before);
+
+  session_.send("D");
+  ASSERT_TRUE(session_.waitForText("Enter new date or <Return> for no change:", 21))
+      << session_.screen().text();
+  session_.send(keys::kReturn);
+  // The date prompt stood in this row, so the menu's prompt is the answer to the Return.
+  ASSERT_TRUE(session_.waitForText("Enter Desired Choice or <Return> to End:", 21))
+      << session_.screen().text();
+  expectTop(session_, "Thursday Jun 15 1995", "Residential", " a  ELMWOOD ");
+  EXPECT_EQ(handOver(dir_.path()), before);
+
+  session_.send("C");
+  ASSERT_TRUE(session_.waitForText("Enter Group to be Current or <Return> for no change:", 21))
+      << session_.screen().text();
+  session_.send(keys::kReturn);
+  ASSERT_TRUE(session_.waitForText("Enter Desired Choice or <Return> to End:", 21))
+      << session_.screen().text();
+  expectTop(session_, "Thursday Jun 15 1995", "Residential", " a  ELMWOOD ");
+  EXPECT_EQ(handOver(dir_.path()), before);
+
+  endWithReturn();
+  EXPECT_EQ(handOver(dir_.path()), before);
+}
+
 TEST_F(Launcher, StoresTheChosenDateAndGroupInTheHandOverFile) {
   start();
   session_.send("D");
@@ -109,6 +156,8 @@
   session_.send(keys::kReturn);
   ASSERT_TRUE(session_.waitForText(">> Invalid Date. Please re-enter", 23))
       << session_.screen().text();
+  // Read before the next date is typed, which would cover up a refused one that was stored.
+  EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"a", "ELMWOOD", "061595"}));
   // The prompt stays open after the refusal, so the new date is typed without another D.
   session_.send("010296");
   session_.send(keys::kReturn);
@@ -125,6 +174,8 @@
   session_.send(keys::kReturn);
   ASSERT_TRUE(session_.waitForText(">> Group x is not in the system file. Please re-enter.", 23))
       << session_.screen().text();
+  // The refused group is not stored either, and the date chosen before it stays.
+  EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"a", "ELMWOOD", "010296"}));
   session_.send("B");  // taken for b
   session_.send(keys::kReturn);
   // The group's first property becomes current with it.
@@ -136,6 +187,32 @@
   EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"b", "LAKEVIEW", "010296"}));
   endWithReturn();
   // Leaving the menu must not change the entries again.
+  EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"b", "LAKEVIEW", "010296"}));
+}
+
+TEST_F(Launcher, ShowsTheStoredDateAndGroupAtTheNextStart) {
+  start();
+  session_.send("D");
+  ASSERT_TRUE(session_.waitForText("Enter new date or <Return> for no change:", 21))
+      << session_.screen().text();
+  session_.send("010296");
+  session_.send(keys::kReturn);
+  ASSERT_TRUE(session_.waitForText("Tuesday Jan 2 1996", 0)) << session_.screen().text();
+  session_.send("C");
+  ASSERT_TRUE(session_.waitForText("Enter Group to be Current or <Return> for no change:", 21))
+      << session_.screen().text();
+  session_.send("b");
+  session_.send(keys::kReturn);
+  ASSERT_TRUE(session_.waitForText("Property  LAKEVIEW", 2)) << session_.screen().text();
+  endWithReturn();
+
+  // The new process knows the choice only from the data directory.
+  ScreenSession next;
+  startIn(next);
+  expectTop(next, "Tuesday Jan 2 1996", "Condominium", " b  LAKEVIEW ");
+  // No list of groups has been opened in this run, so the name is that of the current group.
+  EXPECT_TRUE(next.screen().contains("PARKVIEW CONDOMINIUMS")) << next.screen().text();
+  endWithReturnIn(next);
   EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"b", "LAKEVIEW", "010296"}));
 }
 
@@ -191,6 +268,8 @@
   // searched.
   ASSERT_TRUE(session_.waitForText(">> cashdesk not found in " + bin.string(), 23))
       << session_.screen().text();
+  // The failed launch leaves the entries as the module before it handed them back.
+  EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"a", "BIRCH", "070495"}));
   // This Return dismisses the message; the one in endWithReturn ends the menu.
   session_.send(keys::kReturn);
   ASSERT_TRUE(session_.waitForText("Enter Desired Choice or <Return> to End:", 21));
@@ -226,6 +305,8 @@
   session_.send("b");
   session_.send(keys::kReturn);
   ASSERT_TRUE(session_.waitForText("Property  LAKEVIEW", 2)) << session_.screen().text();
+  // Read before cashdesk starts, so a wrong entry after it can be told from one the menu stored.
+  EXPECT_EQ(handOver(dir_.path()), (std::vector<std::string>{"b", "LAKEVIEW", "070495"}));
   session_.send("B");
   ASSERT_TRUE(session_.waitForText("CASH RECEIPTS", 0)) << session_.screen().text();
   ASSERT_TRUE(session_.waitForText("Enter Desired Selection or <Return> to end:", 21))
